In a view that shows the picture smaller than 1:1, `MarkLayer` redoes far more work than the changes call for. Two small marks in opposite corners make the next shrunken paint recompute the cells of almost the whole picture. A change of scale recomputes every cell even when the paint exposes only part of the layer. A shrunken paint should recompute just the cells that are out of date and that it is about to draw, so that drawing on large pictures stays responsive. The marks shown must stay exactly as they are today.

The shrunken copy `pooled` holds one cell per `factor` x `factor` block of `marks`. What is out of date is tracked only by `stale`, a single `QRect` that `changed()` grows by union. The comment in `changed()` already admits the consequence: two small marks in opposite corners make almost the whole picture stale. The next shrunken paint then calls `pool(stale)` and recomputes every cell in that rectangle, including all the cells between the marks that nobody touched.

Take a picture of 4000 x 3000 pixels shown at scale 0.25, so `factor` is 4 and `pooled` has 1000 x 750 cells. Suppose `changed(QRect(0, 0, 2, 2))` and `changed(QRect(3998, 2998, 2, 2))` arrive before a paint. At present `stale` becomes the full 4000 x 3000 rectangle and `pool()` recomputes 750000 cells. An empty block is the worst case, because all 16 of its pixels are read before the cell is known to be transparent, and a layer of thin strokes is mostly empty blocks. Only cells 0,0 and 999,749 really needed work.

The second waste is in `paint()`. It hands `stale` to `pool()` without regard to `exposed`, and a new `factor` sets `stale` to `marks.rect()`. A paint that exposes only the top left quarter after a zoom step, x 0 to 1999 and y 0 to 1499, therefore still computes all 750000 cells, although it draws only 500 x 375 of them, which is 187500.

Both problems come from the missing record of which individual cells are out of date. A list of rectangles or a `QRegion` instead of `stale` would be the obvious record, but that changes a member of the class, and a long stroke made of many small changes would let such a list grow until something merges it again. Another option is to pool the pending rectangle inside `changed()` whenever the union would be wasteful. That needs a threshold, and it does the work even when no shrunken view is painting.

The record can live in `pooled` itself. A computed cell is either 0, for an empty block, or a copied pixel with nonzero alpha, because `pool()` accepts a pixel only when `qAlpha` is nonzero. A value with alpha 0 and nonzero colour can therefore never be a result. I use 0x00ffffff as `stale_cell` to flag a cell that must be recomputed before it is drawn. This needs no extra memory, and flagging the same cell twice does no harm.

With that value, `changed()` converts the clipped rectangle to a range of cells and fills that range with `stale_cell`. It does so only when `factor` is not 0, since otherwise `pooled` is not built and there is nothing to flag. Flagging costs one write per cell and reads no pixels. The stroke code calls `changed(area)` with the area it drew, so few cells are flagged there, while the cut code passes a whole `marks.rect()`, which flags every cell under that rectangle.

`pool()` keeps its block scan and its rule of taking the first marked pixel row by row, because the picture on screen must not change. It only skips a cell that does not hold `stale_cell`. In the two-corner example it now compares 750000 cells if the whole layer is exposed, but it scans blocks for just two of them, at most 32 pixels. When `factor` changes, `paint()` fills the new `pooled` with `stale_cell`. That also gives the fresh `QImage`, whose contents are uninitialised, a defined value in every cell.

`paint()` then pools `exposed` rather than `stale`. The important condition is that no flagged cell is ever drawn, because in a premultiplied image the value 0x00ffffff would add white to the picture. `pool()` and `drawImage` both derive their cells from `exposed` through the same helper, `cells_over`, so every drawn cell has been checked first. The helper also replaces the divisions that `pool()` and `paint()` each spell out today.

I keep `stale` as a bound: every flagged cell touches it. That lets a paint with nothing pending skip the check completely. It may be cleared only when `exposed` contains it, since otherwise flagged cells may remain outside the exposed part. While it stays set, later paints cost one comparison per exposed cell, which is small beside drawing those cells.

I considered skipping the pooling when `stale` and `exposed` do not intersect, but that test would be wrong in pixels. With `factor` 4, a change at pixel x 7 and an exposed range that ends at x 5 do not overlap, yet both fall in cell 1. That cell would be drawn while flagged. Calling `pool(exposed)` whenever `stale` is not empty avoids this case without a second rectangle comparison in cells.

The gain for partly exposed layers depends on `option->exposedRect` being narrower than the item. Qt normally supplies the full bounding rectangle unless `ItemUsesExtendedStyleOption` is set on the item, so whether the code that creates the layers sets that flag still has to be checked. Without it, the saving for scattered changes remains, and a scale change costs about what it costs now.

A test should render a shrunken layer, make small changes in two opposite corners, render again and compare the result with a freshly built layer holding the same marks. A second test should paint with a narrow `exposedRect`, change a pixel just outside it in the same cell, and then paint the full layer, so that cells left flagged by the first paint must come out correctly. Erasing a mark deserves a case as well, because its cell has to return to 0 and not keep the old colour. After a scale change, an empty layer must still leave the background untouched, which would expose any flagged cell that reaches the screen.

@@ -7,6 +7,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Flags a cell of the pooled copy that must be recomputed before it is drawn. No computed cell
+// has this value: it is either 0 or a pixel with nonzero alpha. A flagged cell must never reach
+// the screen, since alpha 0 with nonzero colour would brighten the picture.
+constexpr QRgb stale_cell = 0x00ffffff;
+
+// The cells whose factor x factor blocks touch `pixels`, which must not be empty.
+QRect cells_over(const QRect &pixels, int factor)
+{
+    return QRect(QPoint(pixels.left() / factor, pixels.top() / factor),
+                 QPoint(pixels.right() / factor, pixels.bottom() / factor));
+}
+
+} // namespace
+
 void MarkLayer::reset(QSize size)
 {
     // boundingRect reads the size of marks, so the scene must be told before marks is replaced.
@@ -14,7 +30,7 @@
     marks = QImage(size, QImage::Format_ARGB32_Premultiplied);
     marks.fill(Qt::transparent);
     // Dropping pooled and setting factor to 0 makes the next shrunken paint rebuild the pooled
-    // copy at the current scale.
+    // copy at the current scale, starting with every cell flagged as stale_cell.
     pooled = QImage();
     factor = 0;
     stale = QRect();
@@ -23,10 +39,20 @@
 
 void MarkLayer::changed(const QRect &pixels)
 {
-    // stale grows to the bounding rectangle of all changes. Two small marks in opposite corners
-    // make almost the whole picture stale. The cells are recomputed only on the next shrunken
-    // paint.
-    stale |= pixels.intersected(marks.rect());
+    const QRect area = pixels.intersected(marks.rect());
+    // Only the cells over this change are flagged, so two small marks in opposite corners leave
+    // the cells between them alone. A flagged cell is recomputed on the next shrunken paint that
+    // exposes it. With factor 0 there is no pooled copy to flag.
+    if (factor != 0 && !area.isEmpty()) {
+        const QRect cells = cells_over(area, factor);
+        for (int cy = cells.top(); cy <= cells.bottom(); ++cy) {
+            auto *out = reinterpret_cast<QRgb *>(pooled.scanLine(cy));
+            std::fill(out + cells.left(), out + cells.right() + 1, stale_cell);
+        }
+    }
+    // stale grows to the bounding rectangle of all changes. Every flagged cell touches it, but
+    // not every cell that touches it is flagged.
+    stale |= area;
     update(QRectF(pixels));
 }
 
@@ -35,6 +61,7 @@
     return QRectF(QPointF(0, 0), marks.size());
 }
 
+// Only cells that hold stale_cell are recomputed, the others are already up to date.
 // Each cell takes the first pixel with nonzero alpha, scanning its block row by row and left to
 // right, or stays transparent when the block is empty. With factor 4, pixel 9,5 falls in cell 2,1.
 // Edge blocks are clipped to the picture by x_end and y_end.
@@ -43,12 +70,13 @@
     const QRect area = pixels.intersected(marks.rect());
     if (area.isEmpty())
         return;
-    const int first_x = area.left() / factor;
-    const int last_x = area.right() / factor;
-    for (int cy = area.top() / factor; cy <= area.bottom() / factor; ++cy) {
+    const QRect cells = cells_over(area, factor);
+    for (int cy = cells.top(); cy <= cells.bottom(); ++cy) {
         auto *out = reinterpret_cast<QRgb *>(pooled.scanLine(cy));
         const int y_end = std::min((cy + 1) * factor, marks.height());
-        for (int cx = first_x; cx <= last_x; ++cx) {
+        for (int cx = cells.left(); cx <= cells.right(); ++cx) {
+            if (out[cx] != stale_cell)
+                continue;
             QRgb found = 0;
             const int x_end = std::min((cx + 1) * factor, marks.width());
             for (int y = cy * factor; y < y_end && found == 0; ++y) {
@@ -90,17 +118,20 @@
         pooled =
             QImage((marks.width() + factor - 1) / factor, (marks.height() + factor - 1) / factor,
                    QImage::Format_ARGB32_Premultiplied);
+        // No cell is computed yet. Each paint computes the flagged cells that it exposes.
+        pooled.fill(stale_cell);
         stale = marks.rect();
     }
     if (!stale.isEmpty()) {
-        pool(stale);
-        stale = QRect();
+        pool(exposed);
+        // Flagged cells outside the exposed part wait for a paint that shows them, so stale may
+        // be cleared only when none can be left.
+        if (exposed.contains(stale))
+            stale = QRect();
     }
     // The range is widened to whole cells. Example: exposed x 5 to 13 with factor 4 gives cells 1
     // to 3, drawn from scene x 4 across 12 units, each cell stretched unsmoothed over its block.
-    const QRect cells(exposed.left() / factor, exposed.top() / factor,
-                      exposed.right() / factor - exposed.left() / factor + 1,
-                      exposed.bottom() / factor - exposed.top() / factor + 1);
+    const QRect cells = cells_over(exposed, factor);
     painter->drawImage(QRectF(cells.left() * factor, cells.top() * factor, cells.width() * factor,
                               cells.height() * factor),
                        pooled, cells);
